Compiling a large full-form lexicon takes far more memory than the dictionary it produces. The trie of all the forms is built in full, in storage reserved from the size of the source text, and equal endings are merged only after the last form is in. Memory for the trie should follow the merged automaton plus the part still being built, so that bigger lexicons compile on ordinary machines. The compiled automaton, the order of the readings and the reported counts, including the number of trie states before minimising, must stay as they are.

CompilaLexic sorts the entries by surface form, inserts each form into a Trie, and calls Uneix only when the loop is over. Until then no two nodes are shared, even if thousands of forms end in the same letters and tags. The two reserve calls take room in advance for as many nodes and edges as there are surface bytes plus half the lexical symbols. Uneix then adds a canonic vector with one number per node and a hash table of at least twice as many slots as there are nodes. The peak therefore depends on the raw text and not on the result.

The repeated work is avoidable because the forms arrive sorted. When the next form shares only its first k bytes with the previous one, no later form can share more than those k bytes with the previous one either. Every node more than k moves from the root is then finished. A finished node can be compared with the other finished nodes at once, and a duplicate can give its storage back.

The depth of a node is enough to decide this. In the pairs that InsereixForma follows, each surface byte is one consuming move, and the epsilon moves come after them. A node at depth d is therefore either reached by the first d bytes of the form or lies in the epsilon tail of a shorter form. A tail belongs to one surface form, and all analyses of that form are inserted in one call, so a tail is complete as soon as that call returns.

The usual incremental algorithm keeps only the path of the last word open. That is not safe here, because one form can have several analyses with different outputs, which gives several nodes for the same surface prefix. A later form looks for its edge with Busca from position 0 and may enter any of them, not just the one used last. I therefore keep, for each depth, a list of all edges whose child is still open, and I close whole depths at a time.

Running the present Uneix every so many forms would be another way. It walks all the nodes each time, though, and relies on a child being numbered after its parent, which stops being true once storage is reused. It would also need a compaction step to release anything. Closing by depth visits each created node once and needs neither.

The open lists hold edges and not nodes for a reason. Before merging, each node has exactly one incoming edge, so Tanca can redirect that edge to the representative immediately. This matters when the parent stays open: its edge would otherwise keep the number of a released node, which the next insertion may hand out for something else. Redirecting at once also makes the canonic vector unnecessary.

Tanca goes from the deepest list upwards. When it compares a node, the edges below that node already lead to representatives, so Iguals can compare child numbers directly, as it does today in Uneix. A duplicate puts its node on one free list and its whole chain of edges on another. Afegeix takes from these lists first and grows the vectors only when they are empty. A reused node is reset to NodeTrie{}, so no old marker or edge survives in it.

The hash table now holds only distinct finished nodes. It starts at 1024 slots and doubles when it is half full, and the slots are computed again from Resum. For a tiny lexicon this table is larger than the present one, but 1024 numbers of four bytes are not worth a special case. I keep the flat table instead of a standard hash set, because a set would allocate once per node and this file avoids that.

Take three forms, as, os and us, with the lexical forms as<n>, os<n> and us<n>. Today each adds three nodes and three edges, so the trie reaches 10 nodes and 9 edges, and Uneix allocates a table of 32 slots for them. Only after that do the three tails collapse, which leaves 4 states in use.

With the new lines, as creates nodes 1, 2 and 3. It shares no byte with os, so these three are closed and kept. Form os creates nodes 4, 5 and 6. Before us is inserted, node 6 turns out equal to 3, node 5 to 2 and node 4 to 1, and all three are released. Form us then takes the same three node numbers again, so the vector stays at 7 nodes. The edges stop at 7 instead of 9, because the edge from the root for each first letter has to stay. The result again uses 4 states.

The boundary deserves a second example. With a and ab, the common prefix is 1, so Tanca(t, 1) closes the epsilon tail of a, whose edge starts at depth 1, but it does not touch the edge at depth 0. The node reached by a stays open, and the move for b is added to it. Closing one level more would put that node into the table and then change it, which would corrupt the lookup. Closing one level less would only delay some merges.

The count in est.nodes_trie is described as trie states before minimising, and today it is t.nodes.size(). Since that vector no longer grows with each insertion, I count the creations separately, starting at 1 for the root. For the three forms above the count is still 10. The number of insertions should not change, because open nodes keep their edges with the same pairs and positions, so Busca gives the same answers.

The automaton should also stay identical. The same nodes end up merged, and only the choice of the representative can differ. Converteix numbers the states depth-first from node 0, so as far as I can tell internal node numbers do not reach the output. The root never enters the table, which is harmless, because it lies above every other node and so cannot equal any of them. An empty lexicon has no open edges, so the final Tanca(t, 0) does nothing and the count is 1.

Tests should pin down the results and not the memory. The as, os, us case should give 4 states and a nodes_trie of 10. A form that is a prefix of the next one should keep both readings, and forms with several analyses in an order that forces a second branch, followed by a longer form with the same beginning, should list their readings in source order. A lexicon with more than 512 distinct states would also exercise the growth of the table.

@@ -2,8 +2,10 @@
 //
 // Storage is flat: entries keep offsets into one byte pool (surface forms)
 // and one symbol pool (lexical forms), and the trie keeps its nodes and
-// edges in two vectors with sibling links, so a lexicon costs a handful of
-// allocations however large it is.
+// edges in two vectors with sibling links, so the number of allocations
+// hardly grows with the lexicon. Forms go in sorted, and each subtree is
+// merged with its equals as soon as no later form can reach it; the room of
+// the duplicates is used again.
 
 #include "dic/lexic.h"
 
@@ -285,6 +287,14 @@
 struct Trie {
   std::vector<NodeTrie> nodes{NodeTrie{}};
   std::vector<Aresta> arestes;
+  uint32_t node_lliure = kCap;    // released nodes, chained by `primera`
+  uint32_t aresta_lliure = kCap;  // released edges, chained by `seguent`
+  size_t creats = 1;              // nodes ever made, with the root
+  // By depth of the parent: the edges whose child may still change.
+  std::vector<std::vector<uint32_t>> obertes;
+  // Finished nodes, all different: open addressing, a power of two slots.
+  std::vector<uint32_t> taula;
+  size_t acabats = 0;  // nodes in `taula`
 };
 
 // First edge of `node` with the pair (lo, lm) at position `des_de` or later.
@@ -297,12 +307,31 @@
   return kCap;
 }
 
-uint32_t Afegeix(Trie& t, uint32_t node, int32_t lo, int32_t lm) {
-  const uint32_t fill = uint32_t(t.nodes.size());
-  t.nodes.emplace_back();
-  const uint32_t e = uint32_t(t.arestes.size());
+// New last edge of `node`, which lies `nivell` moves from the root, to a new
+// child.
+uint32_t Afegeix(Trie& t, uint32_t node, size_t nivell, int32_t lo,
+                 int32_t lm) {
+  uint32_t fill = t.node_lliure;
+  if (fill != kCap) {
+    t.node_lliure = t.nodes[fill].primera;
+    t.nodes[fill] = NodeTrie{};
+  } else {
+    fill = uint32_t(t.nodes.size());
+    t.nodes.emplace_back();
+  }
+  ++t.creats;
   NodeTrie& pare = t.nodes[node];
-  t.arestes.push_back({lo, lm, fill, kCap, pare.nfills++});
+  const Aresta nova{lo, lm, fill, kCap, pare.nfills++};
+  uint32_t e = t.aresta_lliure;
+  if (e != kCap) {
+    t.aresta_lliure = t.arestes[e].seguent;
+    t.arestes[e] = nova;
+  } else {
+    e = uint32_t(t.arestes.size());
+    t.arestes.push_back(nova);
+  }
+  if (t.obertes.size() <= nivell) t.obertes.resize(nivell + 1);
+  t.obertes[nivell].push_back(e);
   if (pare.darrera == kCap)
     pare.primera = e;
   else
@@ -376,7 +405,7 @@
       } else {
         aresta = Busca(t, node, lo, lm, 0);
       }
-      if (aresta == kCap) aresta = Afegeix(t, node, lo, lm);
+      if (aresta == kCap) aresta = Afegeix(t, node, p, lo, lm);
       cami[p] = aresta;
       node = t.arestes[aresta].fill;
     }
@@ -414,24 +443,58 @@
   return true;
 }
 
-// Merges equal subtrees bottom-up (a child is always numbered after its
-// parent) and returns each node's representative.
-std::vector<uint32_t> Uneix(Trie& t) {
-  const size_t n = t.nodes.size();
-  std::vector<uint32_t> canonic(n);
-  size_t mida = 1;
-  while (mida < 2 * n) mida <<= 1;
-  std::vector<uint32_t> taula(mida, kCap);
-  for (size_t v = n; v-- > 0;) {
-    for (uint32_t e = t.nodes[v].primera; e != kCap; e = t.arestes[e].seguent)
-      t.arestes[e].fill = canonic[t.arestes[e].fill];
-    size_t lloc = Resum(t, uint32_t(v)) & (mida - 1);
-    while (taula[lloc] != kCap && !Iguals(t, taula[lloc], uint32_t(v)))
-      lloc = (lloc + 1) & (mida - 1);
-    if (taula[lloc] == kCap) taula[lloc] = uint32_t(v);
-    canonic[v] = taula[lloc];
-  }
-  return canonic;
+// Slot of the finished node equal to `v`, or the empty slot where `v` goes.
+size_t Casella(const Trie& t, uint32_t v) {
+  const size_t mascara = t.taula.size() - 1;
+  size_t lloc = Resum(t, v) & mascara;
+  while (t.taula[lloc] != kCap && !Iguals(t, t.taula[lloc], v))
+    lloc = (lloc + 1) & mascara;
+  return lloc;
+}
+
+// The finished node equal to `v`: an earlier one, or `v` itself from now on.
+// The children of `v` must be finished.
+uint32_t Representant(Trie& t, uint32_t v) {
+  if (2 * t.acabats >= t.taula.size()) {
+    std::vector<uint32_t> vella(std::max<size_t>(1024, 2 * t.taula.size()),
+                                kCap);
+    vella.swap(t.taula);
+    for (uint32_t x : vella)
+      if (x != kCap) t.taula[Casella(t, x)] = x;
+  }
+  uint32_t& casella = t.taula[Casella(t, v)];
+  if (casella == kCap) {
+    casella = v;
+    ++t.acabats;
+  }
+  return casella;
+}
+
+// Gives back the room of a duplicate node and of its edges.
+void Allibera(Trie& t, uint32_t v) {
+  NodeTrie& node = t.nodes[v];
+  if (node.primera != kCap) {
+    t.arestes[node.darrera].seguent = t.aresta_lliure;
+    t.aresta_lliure = node.primera;
+  }
+  node.primera = t.node_lliure;
+  t.node_lliure = v;
+}
+
+// Finishes the nodes more than `comu` moves from the root, deepest first, and
+// merges each with its equal. An open node has one incoming edge, which is
+// led to the representative at once.
+void Tanca(Trie& t, size_t comu) {
+  for (size_t p = t.obertes.size(); p-- > comu;) {
+    for (uint32_t e : t.obertes[p]) {
+      const uint32_t v = t.arestes[e].fill;
+      const uint32_t r = Representant(t, v);
+      if (r == v) continue;
+      t.arestes[e].fill = r;
+      Allibera(t, v);
+    }
+    t.obertes[p].clear();
+  }
 }
 
 // The merged trie as the compiler's transducer, states numbered depth-first.
@@ -493,8 +556,7 @@
   std::stable_sort(ordre.begin(), ordre.end(),
                    [&](uint32_t x, uint32_t y) { return forma(x) < forma(y); });
   Trie t;
-  t.nodes.reserve(lx.formes.size() + lx.simbols.size() / 2 + 1);
-  t.arestes.reserve(lx.formes.size() + lx.simbols.size() / 2 + 1);
+  std::string_view previa;  // the form inserted last
   std::vector<const Entrada*> analisis;
   for (size_t i = 0; i < ordre.size();) {
     size_t j = i;
@@ -509,13 +571,18 @@
       else
         analisis.push_back(e);
     }
+    // Later forms share no more with the previous one than this form does.
+    const std::string_view actual = forma(ordre[i]);
+    const auto fi_comu = std::mismatch(previa.begin(), previa.end(),
+                                       actual.begin(), actual.end());
+    Tanca(t, size_t(fi_comu.first - previa.begin()));
     InsereixForma(t, lx, codi, analisis, est);
+    previa = actual;
     ++est.formes;
     i = j;
   }
-  est.nodes_trie = t.nodes.size();
-  std::vector<uint32_t> canonic = Uneix(t);
-  (void)canonic;
+  Tanca(t, 0);
+  est.nodes_trie = t.creats;
   Converteix(t, a);
 
   a.alfabet = lx.te_alfabet ? lx.alfabet : AlfabetPerDefecte(a);
